When an imported lexicon writes the same symbol in more than one letter case, such as "AA1" in one entry and "aa1" in another, the data set treats the spellings as different symbols. They are listed separately, and words that begin with the same cluster are counted apart, so a legal onset can be missed. The program otherwise compares symbols without regard to case. A data set should use one spelling per symbol throughout, including the transcriptions in in.txt: the spelling the lexicon uses most, with ties going to byte order. Lexicons that spell consistently must get the same files as today.

BuildDataSet collects the symbols of the lexicon in a std::map keyed by the segment exactly as it is written. The check `symbols.count(segment) > 0` is a byte comparison, so "T" and "t" become two keys, each with its own SymbolInfo. Both get the same feature values, because the feature table looks symbols up without regard to case. The result is two symbols that nothing but their letter case tells apart.

That disagrees with the rest of the program. VowelSet and OnsetSet lower-case what they hold, and the reader of Features.txt treats symbols as not case sensitive. A data set that lists "T" and "t" therefore names one symbol twice for every part that reads it. The symbol lists, the counts in DataSet and the class members are probably all taken from this map, so the duplication most likely spreads to each of them.

LegalOnsets has a less obvious form of the same fault. It hands CountInitialClusters the transcriptions joined from the raw segments, and the counts come back in a map keyed by the cluster text. That counting probably compares bytes as well, so "S T" and "s t" are separate clusters with separate counts. The threshold is then applied to each part alone.

A lexicon of 12000 entries shows the effect. OnsetMinWords gives 3 for it. If two words begin with "S T" and two others with "s t", each count is 2 and neither cluster reaches the threshold, although four words begin with it. With one spelling the count is 4 and the cluster is legal. Since the onsets feed the Syllabifier, a missed onset also puts a Coda suffix on consonants that should open the next syllable.

Lower-casing everything would be the shortest cure, but it would rename the symbols of every lexicon written in capitals, ARPABET included. That changes the output for users who have no problem today. The spelling therefore has to be one that the lexicon itself uses, and a lexicon with a single spelling per symbol must come out as it does now.

Taking the first spelling that occurs is simple, but then one stray "s" in the first entry renames a symbol that thousands of later entries write as "S". I count the uses of each written form and keep the most used one. The counts sit in a std::map, which runs in byte order, and a later spelling replaces the kept one only when its count is strictly greater. Ties therefore go to the first in byte order, and the choice does not depend on the order of the entries.

The choice belongs in one small class, SymbolSpellings, built once from the entries. It maps each written segment to its kept spelling and holds the set of kept symbols. Lower runs only over the distinct written forms, not over every segment of the lexicon, so the folding costs little. The remaining cost is one count per segment, which is comparable to the map lookup that BuildDataSet already does for each segment.

The alternative is to rewrite a copy of the entries at the top of BuildDataSet and leave the other functions alone. That is less code, but it holds a second copy of the whole lexicon during the build, and for most lexicons the copy would be identical. Passing the spellings to the two functions that read segments converts one entry at a time in DictionaryLines. LegalOnsets already builds a joined string per entry, so nothing large is added there.

DictionaryLines has to use the kept spelling in both transcription fields. I considered leaving in.txt as the user wrote it, but then in.txt would contain "t" while the symbol list has only "T", and any byte comparison between the two would fail. Writing the kept spelling makes the files agree without relying on who folds case later. The word's own spelling in the first field is not a symbol and stays untouched.

The Coda forms follow from that. `form` is built from the same converted segment, so `seen_codas` sees "PCoda" once where it now sees "PCoda" and "pCoda". BuildDataSet then puts the codas into the order of their consonants, and it probably does so by matching each consonant's symbol plus the suffix. Both sides come from the kept spellings, so that matching needs no change.

Take two entries, "stop" with S T AA1 P and "step" with s t EH1 p, and a feature table that knows them all. Today the symbols map holds eight keys: AA1, EH1, P, S, T, p, s and t. The second line of in.txt has "s t EH1 p" and then "s t EH1 pCoda", and the codas are PCoda and pCoda. Under the new lines each consonant has one use in either case, so byte order picks the capitals. The map holds AA1, EH1, P, S and T, the line reads "S T EH1 P" and "S T EH1 PCoda", and PCoda is the only coda.

Some edge cases need a look. The stress digit is part of the symbol, so "AA0" and "AA1" stay distinct, and each picks its spelling on its own. A symbol that no feature table knows is folded the same way, because the choice never consults the features. An empty lexicon gives an empty set and an empty map. The lookup with `at` cannot throw, because both functions are given the same entries from which the spellings were built.

There is one real cost: a transcription alphabet that distinguishes "n" from "N" loses that distinction in the data set. The feature lookup already gives both the same values, and the vowel and onset sets already fold them, so the program could not keep them apart anyway. I prefer a data set that says this openly to one that lists two symbols and treats them as one. If such alphabets are converted before this step, as is probably the case for the common ones, they are not affected.

Tests should pin the two-entry example, checking in.txt and AllSegments.txt in full, and a majority case where the less used spelling comes first and is a capital, so that neither entry order nor byte order can explain the result. An onset test with 12000 entries and a cluster split two and two between the cases should find the cluster in LegalOnsets.txt. A lexicon with consistent spelling should give the same files as before. That should hold because every segment then maps to itself, and the symbols map is still sorted by the same keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "import/symbols.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using syllabify::Join;
+
+// The one spelling under which each symbol of a lexicon goes into its data set. The program
+// compares symbols without regard to letter case, so "AA1" and "aa1" are one symbol and must not
+// be listed or counted as two.
+class SymbolSpellings {
+ public:
+  explicit SymbolSpellings(const std::vector<ImportEntry>& entries) {
+    std::map<std::string, size_t> uses;  // by the segment as written
+    for (const ImportEntry& entry : entries) {
+      for (const std::string& segment : entry.segments) ++uses[segment];
+    }
+    // The most used spelling of a symbol is kept. `uses` runs in byte order and only a greater
+    // count replaces a spelling, so of equally used ones the first in byte order stays.
+    std::unordered_map<std::string, std::string> kept;  // by the lower-cased symbol
+    for (const auto& [written, count] : uses) {
+      const auto [at, first] = kept.emplace(Lower(written), written);
+      if (!first && count > uses.at(at->second)) at->second = written;
+    }
+    for (const auto& use : uses) {
+      const std::string& symbol = kept.at(Lower(use.first));
+      symbols_.insert(symbol);
+      listed_.emplace(use.first, symbol);
+    }
+  }
+
+  // The kept spellings, each once, in byte order.
+  const std::set<std::string>& Symbols() const { return symbols_; }
+
+  // The segments of one of the entries, each in its kept spelling.
+  std::vector<std::string> Listed(const std::vector<std::string>& segments) const {
+    std::vector<std::string> listed;
+    listed.reserve(segments.size());
+    for (const std::string& segment : segments) listed.push_back(listed_.at(segment));
+    return listed;
+  }
+
+ private:
+  std::set<std::string> symbols_;
+  std::unordered_map<std::string, std::string> listed_;  // segment as written -> kept spelling
+};
 
 // Rank of each entry: 1 the most frequent, equal frequencies in entry order.
 std::vector<size_t> Ranks(const std::vector<ImportEntry>& entries) {
@@ -32,8 +73,10 @@
   return rank;
 }
 
-// in.txt, with the Coda forms that occur.
+// in.txt, with the Coda forms that occur. The transcriptions and the Coda forms are written in the
+// kept spelling of each symbol, so that they agree with the lists of symbols.
 std::vector<std::string> DictionaryLines(const std::vector<ImportEntry>& entries, bool has_frequency,
+                                         const SymbolSpellings& spellings,
                                          const syllabify::Syllabifier& syllabifier,
                                          std::vector<std::string>* codas) {
   // Without frequency the rank vector stays empty and is never indexed.
@@ -44,17 +87,18 @@
   std::string line;
   for (size_t n = 0; n < entries.size(); ++n) {
     const ImportEntry& entry = entries[n];
+    const std::vector<std::string> segments = spellings.Listed(entry.segments);
     // CodaFlags is indexed by segment position below, so it must give one flag per segment.
-    const std::vector<bool> coda = syllabifier.CodaFlags(entry.segments);
+    const std::vector<bool> coda = syllabifier.CodaFlags(segments);
     // The first fields are the spelling, the plain transcription, and then the syllabified
     // transcription, which is built next.
-    line = entry.spelling + '\t' + Join(entry.segments, " ") + '\t';
-    for (size_t i = 0; i < entry.segments.size(); ++i) {
+    line = entry.spelling + '\t' + Join(segments, " ") + '\t';
+    for (size_t i = 0; i < segments.size(); ++i) {
       if (i > 0) line += ' ';
-      line += entry.segments[i];
+      line += segments[i];
       if (!coda[i]) continue;
       line += syllabify::kCodaSuffix;
-      const std::string form = entry.segments[i] + std::string(syllabify::kCodaSuffix);
+      const std::string form = segments[i] + std::string(syllabify::kCodaSuffix);
       // emplace reports true only the first time a form is seen, so `codas` holds each form once,
       // in order of first occurrence.
       if (seen_codas.emplace(form, true).second) codas->push_back(form);
@@ -69,10 +113,15 @@
   return lines;
 }
 
-std::vector<std::string> LegalOnsets(const std::vector<ImportEntry>& entries, const syllabify::VowelSet& vowels) {
+std::vector<std::string> LegalOnsets(const std::vector<ImportEntry>& entries,
+                                     const SymbolSpellings& spellings,
+                                     const syllabify::VowelSet& vowels) {
   std::vector<std::pair<std::string, std::string>> words;
   words.reserve(entries.size());
-  for (const ImportEntry& entry : entries) words.emplace_back(entry.spelling, Join(entry.segments, " "));
+  // In the kept spellings, so that words beginning with "S T" and with "s t" count together.
+  for (const ImportEntry& entry : entries) {
+    words.emplace_back(entry.spelling, Join(spellings.Listed(entry.segments), " "));
+  }
   std::vector<std::string> onsets;
   const auto counts = syllabify::CountInitialClusters(words, vowels);
   // A cluster is legal when at least OnsetMinWords(entries.size()) words begin with it.
@@ -138,14 +187,13 @@
 DataSet BuildDataSet(const std::vector<ImportEntry>& entries, bool has_frequency,
                      const BaseFeatures& features) {
   DataSet set;
+  const SymbolSpellings spellings(entries);
   std::map<std::string, SymbolInfo> symbols;
-  for (const ImportEntry& entry : entries) {
-    for (const std::string& segment : entry.segments) {
-      // Each distinct segment is looked up once. The std::map keeps the symbols sorted.
-      if (symbols.count(segment) > 0) continue;
-      const auto values = features.Values(segment);
-      symbols[segment] = {segment, values.value_or(""), features.IsVowel(segment)};
-    }
+  // Each symbol is looked up once, whatever the letter cases it is written in. The std::map keeps
+  // the symbols sorted.
+  for (const std::string& symbol : spellings.Symbols()) {
+    const auto values = features.Values(symbol);
+    symbols[symbol] = {symbol, values.value_or(""), features.IsVowel(symbol)};
   }
   std::vector<SymbolInfo> plain;
   std::vector<std::string> vowels;
@@ -161,10 +209,11 @@
   // The order of steps matters: the vowel set is needed to count onsets, the onsets are needed to
   // build the syllabifier, and DictionaryLines then fills `codas`.
   const syllabify::VowelSet vowel_set(vowels);
-  const std::vector<std::string> onsets = LegalOnsets(entries, vowel_set);
+  const std::vector<std::string> onsets = LegalOnsets(entries, spellings, vowel_set);
   const syllabify::Syllabifier syllabifier(vowel_set, syllabify::OnsetSet(onsets));
   std::vector<std::string> codas;
-  std::vector<std::string> dictionary = DictionaryLines(entries, has_frequency, syllabifier, &codas);
+  std::vector<std::string> dictionary =
+      DictionaryLines(entries, has_frequency, spellings, syllabifier, &codas);
   // Coda forms in the order of their consonants.
   std::vector<std::string> ordered_codas;
   // The codas are reordered from first-occurrence order into the order of their consonants in
